Reading a well-formed message does work that is thrown away. While the text is parsed, the plain members of the outermost object are also copied aside, in case the text later proves not to be JSON. An outermost object with many short members is therefore held twice until parsing ends. Messages that parse should not pay for this. Text that is not JSON must still yield the same members read before the fault, or a discarded value when it opens no object, with the same error text. Refused text may take longer to handle.

The callback passed to `Json::parse` has two jobs today. It enforces `kMaxMessageDepth`, which matters for every message, and it fills `outer_members`, which matters only when parsing throws. Only the catch block reads `outer_members`; after a successful parse it is simply destroyed. The callback cannot know in advance which case it is in, so it always copies.

For `{"id":7,"cmd":"c"}` the present lines put 7 and "c" into the document and also into `outer_members`, then drop the second pair. That is small, but `kMaxKeptText` limits each text and not the number of members. An object with a hundred thousand short members is therefore duplicated in full although it parses. The bridge transport and the headless runner both hand their messages to `parse_message`, so the ordinary call pays for the rare failure.

The members are needed only after a failure, and the text is still available then, because `text` is a view that the caller keeps alive during the call. So I collect them in a separate function, `outer_members`, which reads the text a second time from the catch block. The callback in `parse_message` shrinks to the depth bound. A refused message now costs up to two readings, which I accept because refusal is the unusual path and ends in an error answer anyway.

I considered capping the total size of what is kept, which would limit the duplication without a second reading. It would also drop members that a caller gets today, perhaps the call id if it comes late, and valid messages would still be copied up to the cap. Recovering the members from the half-built document is no option either, since `Json::parse` throws and the partial value never reaches `out.value`. A SAX handler could do the second reading, but it needs a method for every kind of token, while the existing callback logic moves over almost unchanged.

The second reading should not build the document again. Its callback returns true only at depth 0, so the outermost container opens and everything inside it is discarded as it is read. Plain values at depth 1 are moved into `members` before they are discarded. nlohmann's parser still offers a value to the callback when the callback has refused its key, so returning false for keys loses nothing and avoids a placeholder entry per key. I pass false for the parser's exception argument, because the reason for the fault is already held in `e` and a second throw inside the handler would serve no purpose.

Both readings use the same parser on the same text, and neither callback stops the parser, so they reach the same fault. For `{"id":7,"cmd":"c","args":{"v":` the present lines give an object with `id` 7 and `cmd` "c", and the new lines give the same. For `{"id":1,"n":1e999,"cmd":"c"}` the number is out of range, so both keep only `id`, and the error stays "invalid JSON: a number out of range". For `[1,2` no object opens at depth 0, so `members` keeps its initial discarded value, which matches the present result.

The rules for long texts carry over. A text value above 4096 bytes is skipped, and a key above 4096 bytes makes `skip_value` true, so the value after it is not stored under an earlier name. When a key repeats with plain values, the last one wins, as it does now. The opening comment says that the same callback keeps the members, which stops being true, so it has to describe the second reading instead.

Since no result changes, tests should pin the equivalence: truncated text after a nested container, an out-of-range number between two members, trailing characters after a complete object, an outermost array, and a key of 4097 bytes followed by a short value. A text that nests beyond the bound and is then cut off is also worth a case, because the second reading has no depth check of its own. It needs none, as it builds no container below the outermost one.

@@ -1,8 +1,8 @@
 // The depth bound rides on the parser's callback: a container that would open beyond the bound is
 // discarded before it is built, and so is everything inside it. nlohmann's parser itself keeps its
-// state on the heap, so the rest of the text is read without recursion. The same callback keeps
-// the outermost object's plain members as they are read, so that text which turns out not to be
-// JSON still names the call it was meant to be.
+// state on the heap, so the rest of the text is read without recursion. Text which turns out not
+// to be JSON is read a second time, for the outermost object's plain members alone, so that it
+// still names the call it was meant to be; a message that is JSON pays nothing for this.
 #include "platform/ipc/message.h"
 
 namespace quillpost::ipc {
@@ -12,6 +12,33 @@
 // Long texts are not kept aside: what a caller looks for there (a call number, a name) is short,
 // and a copy of a long one would double what the message costs.
 constexpr std::size_t kMaxKeptText = 4096;
+
+// The plain members of the outermost object that come before the fault in a text that is not
+// JSON, or a discarded value when the text opens no object. Whatever lies inside the outermost
+// value is discarded as it is read, so no document is built and depth needs no bound here.
+Json outer_members(std::string_view text) {
+  Json members(Json::value_t::discarded);
+  std::string key;
+  bool skip_value = false;
+  Json::parser_callback_t keep = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 0 && event == Json::parse_event_t::object_start) members = Json::object();
+    if (depth == 1 && members.is_object()) {
+      if (event == Json::parse_event_t::key) {
+        // A long key is not kept either; nor is the value that follows it.
+        auto& name = parsed.get_ref<std::string&>();
+        skip_value = name.size() > kMaxKeptText;
+        if (!skip_value) key = std::move(name);
+      } else if (event == Json::parse_event_t::value && !skip_value && parsed.is_primitive() &&
+                 !(parsed.is_string() && parsed.get_ref<const std::string&>().size() > kMaxKeptText)) {
+        members[key] = std::move(parsed);
+      }
+    }
+    return depth == 0;
+  };
+  // No exceptions: the caller already holds the reason for the fault.
+  static_cast<void>(Json::parse(text.begin(), text.end(), keep, false));
+  return members;
+}
 
 // nlohmann's description of a syntax error without its prefix and without the text it last read,
 // which is the sender's and may be as long as the message.
@@ -29,35 +56,19 @@
 ParsedMessage parse_message(std::string_view text) {
   ParsedMessage out;
   bool too_deep = false;
-  bool outer_object = false;
-  Json outer_members = Json::object();
-  std::string key;
-  bool skip_value = false;
-  Json::parser_callback_t bound = [&](int depth, Json::parse_event_t event, Json& parsed) {
+  Json::parser_callback_t bound = [&](int depth, Json::parse_event_t event, Json&) {
     const bool opens =
         event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
     if (opens && depth >= kMaxMessageDepth) {
       too_deep = true;
       return false;
     }
-    if (depth == 0 && event == Json::parse_event_t::object_start) outer_object = true;
-    if (outer_object && depth == 1) {
-      if (event == Json::parse_event_t::key) {
-        // A long key is not kept either; nor is the value that follows it.
-        const auto& name = parsed.get_ref<const std::string&>();
-        key = name.size() > kMaxKeptText ? std::string() : name;
-        skip_value = name.size() > kMaxKeptText;
-      } else if (event == Json::parse_event_t::value && !skip_value && parsed.is_primitive() &&
-                 !(parsed.is_string() && parsed.get_ref<const std::string&>().size() > kMaxKeptText)) {
-        outer_members[key] = parsed;
-      }
-    }
     return true;
   };
   try {
     out.value = Json::parse(text.begin(), text.end(), bound);
   } catch (const Json::exception& e) {
-    out.value = outer_object ? std::move(outer_members) : Json(Json::value_t::discarded);
+    out.value = outer_members(text);
     // Only a syntax error's text is read; others (a number too large for a double) quote the
     // sender's token whole.
     out.error = dynamic_cast<const Json::parse_error*>(&e)
